The tests for the bounded copies, the bit setter and the byte swaps check the value a call leaves in its target, but hardly look at the bytes around it. A copy that writes past the size it was given, or a bit change that lands in the byte behind the unit, can pass today. Extend these tests so that such stray writes fail. Also cover a target with room for the terminator alone, more bit positions outside the unit, and the two- and four-byte swaps into a separate target. Kernel behaviour must not change.

These services write through a raw pointer, and their contract has two halves: what ends up in the target, and that the rest of memory stays as it was. The present checks are good on the first half and thin on the second. I want the second half tested with the same care, because a stray write usually shows up far from the call that made it.

The bounded copies show the gap well. The call with "ABCDE" and size 5 is followed only by EXPECT_STREQ against "ABCD", and that comparison stops at the terminator in out[4]. Suppose a copy filled its target with zeros up to eight bytes. It would return 1, leave "ABCD" and pass, although out[5] to out[7] were no longer its own. With the new check, out[5] onwards must still hold 'z', so the same copy fails.

The case with size 0 has a similar weakness. Its comment says that nothing may be written, yet the check looks at out[0] alone, so a write to out[1] would go unnoticed. I replace it with a check of the whole array. That still includes out[0], so no existing expectation is lost.

Between sizes 0 and 5 there is one more boundary worth pinning down, which is size 1. The header promises 0 when the text is shorter than n characters, and otherwise 1 with the first n - 1 characters copied and terminated. For "ABC" and size 1 this means a result of 1 and an empty string. For an empty text and size 1 it means a result of 0 and again an empty string. After both calls, out[1] and everything behind it must still be 'z'.

The bit test puts 0xAA in front of the unit but has nothing comparable behind it. The buffer is five bytes long, so a 32-bit unit fills it to the end, and for the narrower types the bytes that follow are plain zeros that no check after the call reads. Take the row with type 0, position 8, option 1 and start value 0. A setter that moved on to the next byte would put 0x80 into buf[2], while the unit itself stayed 0. EXPECT_EQ(got, c.expected) and the check of buf[0] would both be satisfied.

The value of the rear guard matters. Using 0xAA there as well would be the obvious choice, but its top bit is already set, so the stray write from that row would turn 0xAA into 0xAA and stay hidden. With 0x55 behind the unit, the same write gives 0xD5 and the check fails. In front, 0xAA is still right: a type 0 call that set the lowest bit of the byte before the unit would turn it into 0xAB.

The buffer grows to nine bytes, so that four guard bytes remain behind even the widest unit. The number of guard bytes depends on the type, and I therefore compute a width of 1, 2 or 4 next to the buffer. An unknown type such as 3 gets width 4, the width of a 32-bit word. The unit keeps its odd offset in the buffer, and its start value is still stored over the guard before the call.

I also add rows for positions outside the unit. Position -1 is now tried for types 0 and 1, where so far only type 2 has it. Clearing is tried just past the end, at positions 9, 17 and 33, with every bit of the unit set. I choose the second bit past the end on purpose: in 0x55 that bit is set, so a stray clear in the next byte would give 0x15, whereas clearing the bit before it would change nothing. The header says that positions outside the unit change nothing, so each of these rows expects its start value back.

For the byte swaps, the two- and four-byte calls here use the same array as source and target, and that array is exactly as long as the swap. Such a call says nothing about a separate target or about the bytes next to it. I swap 0x11 0x22 0x33 0x44 into the middle of a six-byte array filled with 0x55 and compare all six bytes. The four-byte swap must leave one guard on each side, and the two-byte swap must leave one in front and three behind.

The guard comparison is needed in several tests, so I put it into one small static function that takes an address, a count and a value. Comparing with a literal by memcmp suits the short swap arrays, where the whole content is known, but it would be clumsy where the number of guard bytes varies with the unit. Every expectation follows from the documented contracts, so the kernel as it stands should satisfy the new checks.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// True when each of the count bytes at p holds value. The tests fill the memory around a target
+// with a guard value first, so a false answer means that a call wrote outside its target.
+static bool HoldsOnly(const void* p, size_t count, unsigned char value) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(p);
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 // Pages outside the seven known ones, UTF-8 (65001) among them, give language 0 and not an error.
 // The setter returns the page it was given, known or not.
@@ -123,11 +133,21 @@
     EXPECT_STREQ(out, "ABCD");
     EXPECT_EQ(copy(out, "ABCDE", 5), 1);
     EXPECT_STREQ(out, "ABCD");
+    // Size 5 covers out[0] to out[4], so no call so far may have touched out[5] or beyond.
+    EXPECT_TRUE(HoldsOnly(out + 5, sizeof out - 5, 'z'));
+    std::memset(out, 'z', sizeof out);
+    // Size 1 has room for the terminator alone: any text is cut to nothing, and only the empty
+    // one fits.
+    EXPECT_EQ(copy(out, "ABC", 1), 1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(copy(out, "", 1), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(HoldsOnly(out + 1, sizeof out - 1, 'z'));
     std::memset(out, 'z', sizeof out);
     // With size 0 there is no room even for the terminator, so nothing may be written and the
     // result is the one for a cut text.
     EXPECT_EQ(copy(out, "ABC", 0), 1);
-    EXPECT_EQ(out[0], 'z');
+    EXPECT_TRUE(HoldsOnly(out, sizeof out, 'z'));
   }
   EXPECT_EQ(SYS_file2_eucchk(), 0);
 }
@@ -163,12 +183,18 @@
       {1, 8, -1, 0x00FF, 0x007F},    {2, 31, -1, 1, 0},             {2, 0, 1, 0, 0x80000000u},
       {2, 16, 0, 0xFFFFFFFFu, 0xFFFF7FFFu}, {2, 5, 2, 0, 0},        {3, 0, 1, 0, 0},
       {0, 8, 1, 0, 0},               {1, 16, 1, 0, 0},              {2, 32, 1, 0, 0},
-      {2, -1, 1, 0, 0},
+      {2, -1, 1, 0, 0},              {0, -1, 1, 0, 0},              {1, -1, 1, 0, 0},
+      {0, 9, 0, 0xFF, 0xFF},         {1, 17, 0, 0xFFFF, 0xFFFF},
+      {2, 33, 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const auto& c : cases) {
-    // The 0xAA in front is a guard that shows a write before the unit. Values go in and out by
-    // memcpy because the unit is not aligned for 16 or 32 bits.
-    unsigned char buf[5] = {0xAA, 0, 0, 0, 0};  // unit at an odd address
+    // The 0xAA in front and the 0x55 behind are guards that show a write outside the unit. Behind
+    // it the top bit has to be clear, or setting the first bit past the end would not show. Values
+    // go in and out by memcpy because the unit is not aligned for 16 or 32 bits.
+    const size_t width = c.type == 0 ? 1 : c.type == 1 ? 2 : 4;
+    unsigned char buf[9];  // unit at an odd address
+    std::memset(buf, 0x55, sizeof buf);
+    buf[0] = 0xAA;
     void* unit = buf + 1;
     if (c.type == 0) {
       buf[1] = uint8_t(c.start);
@@ -191,6 +217,8 @@
     }
     EXPECT_EQ(got, c.expected) << c.type << "/" << c.pos << "/" << c.opt;
     EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_TRUE(HoldsOnly(buf + 1 + width, sizeof buf - 1 - width, 0x55))
+        << c.type << "/" << c.pos << "/" << c.opt;
   }
   EXPECT_EQ(SYS_charBits[0], 0x80);
   EXPECT_EQ(SYS_shortBits[15], 0x0001);
@@ -203,6 +231,15 @@
   // Source and target are the same, so the swap must read a byte before it overwrites it.
   SYS_mem_bsw4(b4, b4);
   EXPECT_EQ(std::memcmp(b4, "\x44\x33\x22\x11", 4), 0);
+  // Into a target of its own, a swap writes just its width and leaves the bytes on both sides.
+  const unsigned char src[] = {0x11, 0x22, 0x33, 0x44};
+  unsigned char apart[6];
+  std::memset(apart, 0x55, sizeof apart);
+  SYS_mem_bsw4(apart + 1, src);
+  EXPECT_EQ(std::memcmp(apart, "\x55\x44\x33\x22\x11\x55", 6), 0);
+  std::memset(apart, 0x55, sizeof apart);
+  SYS_mem_bsw2(apart + 1, src);
+  EXPECT_EQ(std::memcmp(apart, "\x55\x22\x11\x55\x55\x55", 6), 0);
   unsigned char b2[] = {0x11, 0x22};
   SYS_mem_bsw2(b2, b2);
   EXPECT_EQ(std::memcmp(b2, "\x22\x11", 2), 0);
